Translated captions can need more room than their control gives, and the wizard offers no way to read the part that is cut off. The hints that do exist keep the area their control had when they were set up. They therefore miss controls that move when the window widens, and painted controls that sit on a panel.

Labels, buttons and check boxes without a hint of their own should show a cut-off text as their hint. Hint areas should follow layout, language and page changes. F1 should show the focused control's hint, and long hints should wrap.

CreateHints creates the tooltip window, walks wrappers_ and skips every wrapper whose Style().showHint is false. A translated caption that does not fit therefore has no hint unless the design happened to give that control one. The knowledge is already there, because ClippedText tells for a wrapper which text needs more room than it has. Only the step from that answer to the user is missing.

The second weakness is the area of the painted controls. A wrapper without a handle becomes a rectangle tool with tool.rect set to wrapper->Rect(), read once at registration. FormShow later calls form_.WidenBy(delta), and nothing there tells the tooltip about it. Suppose a painted control spans x from 500 to 600, and widening by 112 moves it to 612 to 712. Today its hint still appears between 500 and 600, where the control no longer is, and stays silent over the control itself. With the areas refreshed right after WidenBy, the tool spans 612 to 712.

The third weakness is the window those rectangles belong to. Every tool gets tool.hwnd = hwnd_, the main window. The mouse over a label on a page panel goes to the panel's window, so a rectangle on the main window probably never sees it. The rectangle is also most likely in the panel's coordinates rather than the main window's. The tool has to belong to ParentWindow(), which is documented as the nearest ancestor with a window.

That move has a consequence, because the tooltip sends TTN_GETDISPINFOA to the tool's window, and a panel has no reason to know the answer. I could store the text in each tool instead of LPSTR_TEXTCALLBACKA, but then every caption change would need a matching update. I prefer to keep the callback and put a small subclass procedure on such panels that passes the request on to the main window. It also forwards WM_NOTIFYFORMAT, so the tooltip learns the string format from the window that really answers. The subclass has to be in place before TTM_ADDTOOLA, since the format may be asked for at that moment.

With the callback kept, the text is decided when the hint is about to show. A control with showHint and a non-empty Hint() keeps showing exactly that. Otherwise a label, button or check box answers with ClippedText, which is empty when the text fits, and an empty answer means no tooltip appears. For a button whose caption needs 140 pixels in a control of 90, the present loop registers no tool when showHint is false. The new code registers one, and it answers with the caption. When a shorter translation needs only 80 pixels, the same tool answers with nothing.

I leave radio groups and drop-down lists out of the cut-off rule. Each holds several texts, while ClippedText gives one string for the whole control, so the mouse over one item could bring up the text of another. They still get a designed hint through showHint, as before. The comparison is by ControlKind, so the rule sits in one small function.

Visibility needs care for painted controls, because a hidden label has no window that would stop receiving the mouse. Two labels may also share a place on a page, one hidden while the other shows, and the tooltip would then pick whichever tool it finds first. So a painted control that is not Visible() gets an empty rectangle, and the text function answers nothing for it too. I test Visible() rather than Showing(), because a label on a hidden panel is out of the mouse's reach anyway and its area need not change when the panel appears.

Labels that size themselves to their text may have bounds without any width, and such a rectangle could never be hit. For those I take PaintArea, which is meant for labels whose drawn area differs from their bounds. Controls with real bounds keep using Rect(), so a status label keeps its full area even while its text is short.

The refresh itself fits in CreateHints, since the class declaration stays as it is. The first call creates the tooltip and adds the tools. Later calls only send TTM_NEWTOOLRECTA for the painted ones. Destroying and rebuilding the tooltip each time would also work, but it would take down a hint that is on screen and reinstall every subclass for a change of a few rectangles. A destroyed_ check at the top covers a handler that ends with the window gone.

The refresh has to run wherever an area or a painted control's visibility may change. That is after WidenBy, after ComboLangueChange, after the page handler in Navigate, after OnStartUp, and in Repaint, which probably follows each status change during the run. Repaint must check hints_ first, so that an early call does not register tools before all the wrappers exist. A handful of messages inside the process is little next to the RedrawWindow that follows them.

A mouse-only answer would leave keyboard users out, and NavigationKey is where the dialog keys are handled already. F1 there shows the focused control's hint through a tracking tool placed at the lower left corner of the focused window. When the control has no hint the function returns false, so F1 continues on its present way. An open drop-down list still takes its keys, because that check comes before the switch.

A tracking tooltip stays up until it is told to go, so PreTranslate takes it down on the next key or mouse press, and WM_ACTIVATE does so when another window becomes active. F1 itself is exempt; otherwise the auto-repeat of a held key would make the hint flicker. Sending the deactivation when nothing is shown should have no effect, which saves a flag that would have nowhere to live in the class.

Cut-off captions can be whole sentences, so the tooltip gets a maximum width of 400 pixels. This also switches on line breaks for the existing hints, and a long one now wraps instead of running across the screen. The copy into hintBuffer_ keeps its limit, so a mouse hint longer than 511 characters is still cut. The F1 path hands its string straight to the tooltip and does not pass through that buffer.

Tests should pin down four things. After FormShow, the rectangle of a painted control's tool should match its wrapper's Rect(). A TTN_GETDISPINFOA request for a label that ClippedTexts names should return its text, while one for a label that fits should return an empty string. A control with a designed hint should keep answering with that hint after a language change. PreTranslate should return true for F1 on a focused control with a hint, and the hint should disappear at the next key.

@@ -6,7 +6,8 @@
  * owner-draw, colour and tooltip messages to wrappers found by control id or window handle, and
  * PreTranslate applies dialog-style keys first. The busy_ counter and closePending_ flag hold back
  * destroying the window while start-up or the finish run is still working, and RunMessageLoop
- * drives everything until WM_QUIT.
+ * drives everything until WM_QUIT. CreateHints sets up the tooltip that shows designed hints and
+ * texts cut off by their control; calling it again moves the hint areas to where the controls are.
  */
 #include "Win32Ui/WizardWindow.h"
 
@@ -28,10 +29,126 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kScreenWidthToWiden = 640;
 constexpr UINT_PTR kTypingPauseTimer = 1;
+// Hints wider than this many pixels are wrapped.
+constexpr int kHintWidth = 400;
+// The tool that shows a hint when F1 asks for it; below kFirstId, so it is no control's id.
+constexpr UINT_PTR kKeyboardHintId = 1;
+constexpr UINT_PTR kHintSubclassId = 1;
 
 // A null handle gives false, so callers can pass GetFocus() or the handle of a wrapper without a
 // window directly; a visible but disabled window also counts as not shown.
 bool IsShown(HWND hwnd) { return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// The kinds with a single text, for which ClippedText can only mean the text under the mouse.
+bool HoldsOneText(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::Button || kind == ControlKind::CheckBox;
+}
+
+// The designed hint, or else the control's text when it is cut off; empty when there is nothing to
+// show. window lends the device context for measuring.
+std::string HintText(WinControl& wrapper, HWND window) {
+  const Control& model = wrapper.Model();
+  // A painted control has no window whose hiding would keep the mouse away.
+  if (wrapper.Painted() && !model.Visible()) return {};
+  if (wrapper.Style().showHint && !model.Hint().empty()) return model.Hint();
+  if (!HoldsOneText(model.Kind())) return {};
+  HDC dc = GetDC(window);
+  std::string text = wrapper.ClippedText(dc);
+  ReleaseDC(window, dc);
+  return text;
+}
+
+// The tooltip's description of a control. The text is asked for with TTN_GETDISPINFOA each time
+// the hint is about to show.
+TTTOOLINFOA HintTool(WinControl& wrapper, HWND window, HDC dc) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  // Controls with a window are tools identified by their handle; those without one become
+  // rectangles on the window that paints them, identified by control id, which is why WM_NOTIFY
+  // tests TTF_IDISHWND to choose the lookup.
+  if (wrapper.Handle()) {
+    tool.uFlags |= TTF_IDISHWND;
+    tool.hwnd = window;
+    tool.uId = UINT_PTR(wrapper.Handle());
+    return tool;
+  }
+  tool.hwnd = wrapper.ParentWindow();
+  tool.uId = UINT_PTR(wrapper.Id());
+  // A hidden control keeps an empty rectangle, so it does not stand before a shown one in the same
+  // place.
+  if (wrapper.Model().Visible()) {
+    tool.rect = wrapper.Rect();
+    // A label that sizes itself to its text may have no width of its own.
+    if (IsRectEmpty(&tool.rect)) tool.rect = wrapper.PaintArea(dc);
+  }
+  return tool;
+}
+
+// Put on panels that paint controls with hints: the tooltip asks the panel for the text, and the
+// main window, given as the reference data, answers.
+LRESULT CALLBACK ForwardHintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                 DWORD_PTR window) {
+  switch (message) {
+    case WM_NOTIFYFORMAT:
+      return SendMessageA(HWND(window), message, wParam, lParam);
+    case WM_NOTIFY:
+      if (reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOA)
+        return SendMessageA(HWND(window), message, wParam, lParam);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(hwnd, ForwardHintProc, id);
+      break;
+  }
+  return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The tool that the program itself shows and hides, wherever the mouse is.
+TTTOOLINFOA KeyboardHintTool(HWND window) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = window;
+  tool.uId = kKeyboardHintId;
+  return tool;
+}
+
+// Shows the control's hint below its focused window; false when it has none.
+bool ShowKeyboardHint(HWND hints, HWND window, WinControl& wrapper, HWND focus) {
+  std::string text = HintText(wrapper, window);
+  if (text.empty()) return false;
+  RECT area;
+  GetWindowRect(focus, &area);
+  TTTOOLINFOA tool = KeyboardHintTool(window);
+  tool.lpszText = text.data();
+  SendMessageA(hints, TTM_UPDATETIPTEXTA, 0, LPARAM(&tool));
+  SendMessageA(hints, TTM_TRACKPOSITION, 0, MAKELPARAM(area.left, area.bottom));
+  SendMessageA(hints, TTM_TRACKACTIVATE, TRUE, LPARAM(&tool));
+  return true;
+}
+
+void HideKeyboardHint(HWND hints, HWND window) {
+  TTTOOLINFOA tool = KeyboardHintTool(window);
+  SendMessageA(hints, TTM_TRACKACTIVATE, FALSE, LPARAM(&tool));
+}
+
+// Any key or mouse press takes the keyboard's hint down, except F1 itself, whose auto-repeat would
+// make it flicker.
+bool EndsKeyboardHint(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return msg.wParam != VK_F1;
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,7 +238,11 @@
   Wrapper(*form_.BtnPrevious).OnClick = [this] { Navigate([this] { form_.BtnPreviousClick(); }); };
   Wrapper(*form_.BtnCancel).OnClick = [this] { Guard([this] { form_.BtnCancelClick(); }); };
   Wrapper(*form_.BtnFinish).OnClick = [this] { FinishClicked(); };
-  Wrapper(*form_.ComboLangue).OnChange = [this] { Guard([this] { form_.ComboLangueChange(); }); };
+  Wrapper(*form_.ComboLangue).OnChange = [this] {
+    Guard([this] { form_.ComboLangueChange(); });
+    // Labels that size themselves to their text have a new area in the new language.
+    CreateHints();
+  };
   Wrapper(*form_.btnPath).OnClick = [this] { Guard([this] { form_.btnPathClick(); }); };
   Wrapper(*form_.EditPath).OnChange = [this] { Guard([this] { form_.EditPathChange(); }); };
   Wrapper(*form_.EditPath).OnExit = [this] { Guard([this] { form_.EditPathExit(); }); };
@@ -131,31 +252,36 @@
   groupes.OnDrawItem = [this](HDC dc, int line, RECT rect) { GroupesDrawItem(dc, line, rect); };
 }
 
-// Hints show the model's current text, so translations reach them.
+// Hints show the model's current text, so translations reach them. The first call creates the
+// tooltip and its tools; later ones move the areas of painted controls to where these are now.
 void WizardWindow::CreateHints() {
-  hints_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
+  if (destroyed_) return;
+  const bool first = !hints_;
+  if (first) {
+    hints_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, instance_, nullptr);
+    // A maximum width also makes the tooltip honour line breaks in the text.
+    SendMessageA(hints_, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    TTTOOLINFOA keyboard = KeyboardHintTool(hwnd_);
+    keyboard.lpszText = hintBuffer_;
+    SendMessageA(hints_, TTM_ADDTOOLA, 0, LPARAM(&keyboard));
+  }
+  HDC dc = GetDC(hwnd_);
   for (const auto& wrapper : wrappers_) {
-    if (!wrapper->Style().showHint) continue;
-    TTTOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.hwnd = hwnd_;
-    // The tooltip asks for the text with TTN_GETDISPINFOA each time it shows, and Dispatch answers
-    // from the model.
-    tool.lpszText = LPSTR_TEXTCALLBACKA;
-    // Controls with a window are tools identified by their handle; those without one become
-    // rectangles on the main window identified by control id, which is why WM_NOTIFY tests
-    // TTF_IDISHWND to choose the lookup.
-    if (wrapper->Handle()) {
-      tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-      tool.uId = UINT_PTR(wrapper->Handle());
-    } else {
-      tool.uFlags = TTF_SUBCLASS;
-      tool.uId = UINT_PTR(wrapper->Id());
-      tool.rect = wrapper->Rect();
-    }
-    SendMessageA(hints_, TTM_ADDTOOLA, 0, LPARAM(&tool));
-  }
+    // Whether a text is cut off changes with the language, so every control that may need such a
+    // hint has a tool, and Dispatch decides when the hint is about to show.
+    if (!wrapper->Style().showHint && !HoldsOneText(wrapper->Model().Kind())) continue;
+    TTTOOLINFOA tool = HintTool(*wrapper, hwnd_, dc);
+    if (first) {
+      // The subclass comes first, since adding the tool may already ask its window for the format
+      // of notifications.
+      if (tool.hwnd != hwnd_) SetWindowSubclass(tool.hwnd, ForwardHintProc, kHintSubclassId, DWORD_PTR(hwnd_));
+      SendMessageA(hints_, TTM_ADDTOOLA, 0, LPARAM(&tool));
+    } else if (!wrapper->Handle()) {
+      SendMessageA(hints_, TTM_NEWTOOLRECTA, 0, LPARAM(&tool));
+    }
+  }
+  ReleaseDC(hwnd_, dc);
 }
 
 WinControl& WizardWindow::Wrapper(const Control& control) const {
@@ -184,7 +310,10 @@
     GetWindowRect(hwnd_, &r);
     // delta is the difference between kWizardWideWidth and the present window width, and may be
     // negative.
-    if (int delta = kWizardWideWidth - (r.right - r.left); delta != 0) form_.WidenBy(delta);
+    if (int delta = kWizardWideWidth - (r.right - r.left); delta != 0) {
+      form_.WidenBy(delta);
+      CreateHints();
+    }
   }
   RECT r;
   // The rectangle is read again because WidenBy may have changed the size; the window is then
@@ -212,6 +341,8 @@
 // After a page change the focus must not stay on a control that is now hidden.
 void WizardWindow::Navigate(const std::function<void()>& handler) {
   Guard(handler);
+  // The page change may have shown or hidden painted controls.
+  CreateHints();
   if (IsShown(GetFocus())) return;
   // The first shown button in this order takes the focus; if none is shown, the focus stays where
   // it was.
@@ -274,6 +405,7 @@
 
 bool WizardWindow::PreTranslate(MSG& msg) {
   if (!hwnd_ || destroyed_) return false;
+  if (EndsKeyboardHint(msg)) HideKeyboardHint(hints_, hwnd_);
   // Only key presses aimed at this window or its descendants are candidates; a key NavigationKey
   // takes is neither passed to IsDialogMessageA nor dispatched.
   if (msg.message == WM_KEYDOWN && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd)) && NavigationKey(msg.wParam))
@@ -307,6 +439,9 @@
       if (focused && focused->Model().Kind() == ControlKind::Button && IsShown(focus))
         SendMessageA(focus, BM_CLICK, 0, 0);
       return true;
+    case VK_F1:
+      // Without a hint to show, F1 is left to default handling.
+      return focused && ShowKeyboardHint(hints_, hwnd_, *focused, focus);
   }
   return false;
 }
@@ -346,7 +481,11 @@
 }
 
 void WizardWindow::Repaint() {
-  if (hwnd_ && !destroyed_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (!hwnd_ || destroyed_) return;
+  // What changed may be a painted control's place or visibility. Before Create has set up the
+  // hints there is nothing to move.
+  if (hints_) CreateHints();
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void WizardWindow::Close() {
@@ -401,6 +540,8 @@
       // itself.
       if (LOWORD(wParam) == WA_INACTIVE) {
         if (HWND focus = GetFocus(); focus && IsChild(hwnd_, focus)) lastFocus_ = focus;
+        // The tooltip is topmost and would stay above the window that is now active.
+        HideKeyboardHint(hints_, hwnd_);
       } else if (IsWindow(lastFocus_) && IsShown(lastFocus_)) {
         SetFocus(lastFocus_);
         return 0;
@@ -438,9 +579,10 @@
       WinControl* wrapper = (info->uFlags & TTF_IDISHWND) ? WrapperByHandle(HWND(info->hdr.idFrom))
                                                            : WrapperById(int(info->hdr.idFrom));
       if (!wrapper) break;
-      // lstrcpynA copies at most 511 characters plus the terminator, so a longer hint is cut; the
-      // buffer is a member, so the pointer stays valid after returning.
-      lstrcpynA(hintBuffer_, wrapper->Model().Hint().c_str(), sizeof hintBuffer_);
+      // An empty text keeps the tooltip from showing. lstrcpynA copies at most 511 characters plus
+      // the terminator, so a longer hint is cut; the buffer is a member, so the pointer stays valid
+      // after returning.
+      lstrcpynA(hintBuffer_, HintText(*wrapper, hwnd_).c_str(), sizeof hintBuffer_);
       info->lpszText = hintBuffer_;
       return 0;
     }
@@ -506,6 +648,8 @@
         startedUp_ = true;
         ++busy_;
         Guard(OnStartUp);
+        // Start-up may have changed texts and shown or hidden painted controls.
+        CreateHints();
         --busy_;
         if (closePending_) DestroyWindow(hwnd_);
       }
